The digest and hex tests hold some parts of the API to a much weaker standard than others. For the known vectors, the raw SHA-256 digest is checked only for its length. Moving a digest in mid-message is not tested, nor are byte-view updates or a finish without any update. The file digests need the raw forms and sizes one byte either side of a chunk covered, and the missing-file and folder errors need checking for more of the file functions. Hex text should be covered for every byte value, mixed case and more malformed input, so that regressions there become visible.

The weakest check sits at the end of the loop over the known vectors. `md5` is compared through `hexString` with the expected text, but `sha256` over the bytes is only asked for `size()`, which must be `32u`. The expected SHA-256 text is already at hand in `c.sha256`, so a full comparison costs nothing. The comment above these checks also says that the text, byte and raw-digest forms must agree, and for SHA-256 the loop does not establish that.

A concrete input shows the difference. Take the last vector, the two bytes `\xC3\xA4`, and suppose `sha256(base::ByteView)` returns 32 zero bytes. The present size check is satisfied, because 32 equals `32u`. With the new lines, `hexString` turns that result into 64 zeros, which differs from the expected text beginning `33e6d73f`, and the test fails. I keep the size check as well, since it states the length directly and gives a clearer message when only the length is wrong.

I also want a fixed vector at an awkward length. Both algorithms pad a message with one marker byte and eight length bytes, and they work on 64-byte blocks. A 56-byte message therefore needs 65 bytes and spills into a second block. The standard test message `abcdbcde...nopq` has exactly that length and well-known digests for both algorithms. It belongs in the existing `cases` table, where it passes through every form at once, and needs no test of its own.

The incremental test already shows that an object can take `abc` as a new message after `finish`. What it leaves open is a `finish` with no `update` before it. If some state of the `abc` message survived, the next `finish` should expose it, because the only correct answer is the digest of empty input. The same place is good for the byte-view overload of `update`. I feed the first 100 bytes as text and the rest as a `ByteView`, and expect `whole` again, so the two overloads must continue the same message.

`Digest` declares a move constructor and a move assignment, and its state lives behind a `std::unique_ptr`, with the algorithm stored next to it. That split makes a mistake possible: the state moves but the algorithm stays behind, or the other way round. The new test starts a message of 100 characters, moves the object after 70 of them, first by construction and then by assignment, and finishes it in the final object. Seventy bytes are one full block plus six buffered bytes, so both kinds of state have to travel.

For the assignment I let the target begin with the other algorithm and some text of its own. A target with the same algorithm would hide a forgotten `m_algorithm`, and an empty target would hide leftover input. After the move, `algorithm()` must report the source's algorithm and `finish` must equal the one-shot digest. I do not touch the moved-from objects afterwards, because the header promises nothing about them, and a test should not turn an accident of the implementation into a requirement. The test needs `std::move`, so I include `<utility>` directly.

In the file test the list of sizes has a comment that speaks of sizes around the 1 MiB chunk, yet the list goes from one byte straight to a chunk exactly, then to more than two chunks. I add `kFileChunkSize - 1` and `kFileChunkSize + 1`, which are 1048575 and 1048577 bytes. The first makes the only read a short one, and the second leaves a single byte for another read. Those are the places where an off-by-one in a read loop shows, and the comment has to name them too. The cost is two more files of about 1 MiB, which is acceptable for this test.

The same test compares `sha256HexOfFile` with `sha256Hex` over the bytes in memory. I add `md5OfFile` and `sha256OfFile`, compared with `md5` and `sha256`. The hex forms are probably built on the raw ones, so these checks may look redundant, but callers can use either, and a direct comparison does not depend on that layering. Writing them into the existing loop gives them all six sizes without generating the files again.

For files that cannot be read, the folder is tried with `md5HexOfFile` and `sha256OfFile` only. I add the other two forms, so that no file function can answer a folder with the digest of nothing. For a missing file the `ENOENT` check on `missing` gets counterparts for `sha256OfFile` and for both hex forms. The hex forms return a different `Result` type, so they have to hand the error over explicitly; probably they just forward it, and a lost code would otherwise go unnoticed. I do not pin an errno for the folder, since the header only says that a failing read is an error.

The hex test reads `000fa0ff` in lower and upper case, which covers few of the digits. A table with one wrong entry, say for `7`, would pass. I build all 256 byte values together with their text, which puts each of the 16 digits in both positions. A second text has an upper-case first digit and a lower-case second one, so mixed case is read as well. The expected text comes from a plain digit string and not from `hexString`, because otherwise writer and reader could share the same mistake.

The list of refused texts has a similar gap. Consider a reader that stops at the first bad pair and gives no value only when it has read nothing so far. For `0x00` the first pair is already bad, so it gives no value and passes today. For `00ffzz` it returns the bytes `0x00` and `0xff`, and the extended list catches that. I also add the characters directly beside the digit and letter ranges, such as `/`, `:`, `@` and `G`, then signs, a trailing space and non-ASCII bytes.

A zero byte needs its own line. The list is made of string literals that become `std::string_view` by their terminator, so an embedded zero would cut the text short and test something else. I pass an explicit length of 2 for `0` followed by a zero byte. All of these refusals follow from the header, which promises no value for a character that is not a hexadecimal digit. The new expectations therefore describe the existing contract and should hold without any change to the library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "sec/Hex.h"
 #include "support/TempDir.h"
@@ -31,15 +32,23 @@
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
         // Non-ASCII text is digested as its UTF-8 bytes.
         {"\xC3\xA4", "8419b71c87a225a2c70b50486fbee545", "33e6d73fee82904c8d7afb78de1154d1e8dc2a0edb08120e63df5b9385c2d9cc"},
+        // 56 bytes: the padding no longer fits behind the text and spills into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        const auto bytes = base::dataFromString(c.input);
         // The text, byte and raw-digest forms must agree for the same input.
         EXPECT_EQ(sec::md5Hex(c.input), c.md5);
-        EXPECT_EQ(sec::md5Hex(base::dataFromString(c.input)), c.md5);
+        EXPECT_EQ(sec::md5Hex(bytes), c.md5);
         EXPECT_EQ(sec::hexString(sec::md5(c.input)), c.md5);
+        EXPECT_EQ(sec::hexString(sec::md5(bytes)), c.md5);
         EXPECT_EQ(sec::sha256Hex(c.input), c.sha256);
-        EXPECT_EQ(sec::sha256(base::dataFromString(c.input)).size(), 32u);
+        EXPECT_EQ(sec::sha256Hex(bytes), c.sha256);
+        EXPECT_EQ(sec::hexString(sec::sha256(c.input)), c.sha256);
+        EXPECT_EQ(sec::hexString(sec::sha256(bytes)), c.sha256);
+        EXPECT_EQ(sec::sha256(bytes).size(), 32u);
     }
 }
 
@@ -65,6 +74,32 @@
         // After finish the object digests a new message.
         digest.update(std::string_view("abc"));
         EXPECT_EQ(digest.finish(), sec::Digest::digest(algorithm, base::byteView("abc")));
+        // Without any update the new message is empty; nothing of "abc" may be left over.
+        EXPECT_EQ(digest.finish(), sec::Digest::digest(algorithm, base::byteView("")));
+        // Text and byte updates continue the same message.
+        const auto bytes = base::dataFromString(text);
+        digest.update(std::string_view(text).substr(0, 100));
+        digest.update(base::ByteView(bytes).subspan(100));
+        EXPECT_EQ(digest.finish(), whole);
+    }
+}
+
+TEST(DigestTest, MovedDigestContinuesItsMessage) {
+    const std::string text(100, 'x');
+    for (auto algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA256}) {
+        // 70 bytes are one whole block and six bytes of the next, so the move has to carry both
+        // the state so far and the partial block.
+        sec::Digest source(algorithm);
+        source.update(std::string_view(text).substr(0, 70));
+        sec::Digest constructed(std::move(source));
+        EXPECT_EQ(constructed.algorithm(), algorithm);
+        // The target has the other algorithm and a message of its own; both must be replaced.
+        sec::Digest assigned(algorithm == DigestAlgorithm::MD5 ? DigestAlgorithm::SHA256 : DigestAlgorithm::MD5);
+        assigned.update(std::string_view("discarded"));
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.algorithm(), algorithm);
+        assigned.update(std::string_view(text).substr(70));
+        EXPECT_EQ(assigned.finish(), sec::Digest::digest(algorithm, base::byteView(text)));
     }
 }
 
@@ -76,8 +111,10 @@
 
 TEST(DigestTest, FileDigestEqualsDigestOfTheSameBytesInMemory) {
     testsupport::TempDir dir;
-    // Sizes around the 1 MiB chunk: empty, one byte, a chunk exactly, more.
-    for (std::size_t size : {std::size_t(0), std::size_t(1), sec::Digest::kFileChunkSize,
+    // Sizes around the 1 MiB chunk: empty, one byte, one byte short of a chunk, a chunk exactly,
+    // one byte over, more than two chunks.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), sec::Digest::kFileChunkSize - 1,
+                             sec::Digest::kFileChunkSize, sec::Digest::kFileChunkSize + 1,
                              2 * sec::Digest::kFileChunkSize + 7}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
@@ -95,6 +132,12 @@
         auto sha = sec::sha256HexOfFile(path);
         ASSERT_TRUE(sha);
         EXPECT_EQ(*sha, sec::sha256Hex(bytes));
+        auto rawMd5 = sec::md5OfFile(path);
+        ASSERT_TRUE(rawMd5);
+        EXPECT_EQ(*rawMd5, sec::md5(bytes));
+        auto rawSha = sec::sha256OfFile(path);
+        ASSERT_TRUE(rawSha);
+        EXPECT_EQ(*rawSha, sec::sha256(bytes));
     }
 }
 
@@ -109,6 +152,16 @@
     // A folder opens but cannot be read: no digest of nothing.
     EXPECT_FALSE(sec::md5HexOfFile(dir.path()));
     EXPECT_FALSE(sec::sha256OfFile(dir.path()));
+    EXPECT_FALSE(sec::md5OfFile(dir.path()));
+    EXPECT_FALSE(sec::sha256HexOfFile(dir.path()));
+    // The other forms report a missing file with the same domain and code.
+    auto missingSha = sec::sha256OfFile(dir / "missing");
+    ASSERT_FALSE(missingSha);
+    EXPECT_TRUE(missingSha.error().is(base::kPOSIXErrorDomain, ENOENT));
+    for (const auto& hex : {sec::md5HexOfFile(dir / "missing"), sec::sha256HexOfFile(dir / "missing")}) {
+        ASSERT_FALSE(hex);
+        EXPECT_TRUE(hex.error().is(base::kPOSIXErrorDomain, ENOENT));
+    }
 }
 
 TEST(HexTest, RoundTripAndRefusals) {
@@ -117,9 +170,29 @@
     EXPECT_EQ(sec::dataFromHexString("000fa0ff"), bytes);
     EXPECT_EQ(sec::dataFromHexString("000FA0FF"), bytes);
     EXPECT_EQ(sec::dataFromHexString(""), base::Data {});
-    // Refused are odd lengths, characters that are no hex digits, a leading space and the 0x
-    // prefix; empty text, by contrast, is valid and gives empty data.
-    for (std::string_view bad : {"0", "abc", "0g", "zz", " 0", "0x00"}) {
+    // All byte values put each digit in both positions; the second text mixes the cases.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    base::Data all;
+    std::string lowerText;
+    std::string mixedText;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        lowerText += lower[value >> 4];
+        lowerText += lower[value & 15];
+        mixedText += upper[value >> 4];
+        mixedText += lower[value & 15];
+    }
+    EXPECT_EQ(sec::hexString(all), lowerText);
+    EXPECT_EQ(sec::dataFromHexString(lowerText), all);
+    EXPECT_EQ(sec::dataFromHexString(mixedText), all);
+    // An embedded zero byte is no digit either; it needs an explicit length.
+    EXPECT_FALSE(sec::dataFromHexString(std::string_view("0\0", 2)));
+    // Refused are odd lengths, characters that are no hex digits (among them the neighbours of the
+    // digit and letter ranges), spaces, signs, the 0x prefix and a bad pair after good ones; empty
+    // text, by contrast, is valid and gives empty data.
+    for (std::string_view bad : {"0", "abc", "0g", "zz", " 0", "0x00", "0 ", "+1", "-1", "/0", ":0",
+                                 "@0", "G0", "`0", "g0", "\xC3\xA4", "00ffzz"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sec::dataFromHexString(bad));
     }
